When a key is acknowledged only after an irregular exchange, KeyLink waits silently for the late-reply limit, even if a second reply has already shown that the line is out of step. Such a key should be reported as failed and out of step soon after that reply arrives, including when a stop is requested later in the wait. A line that stays quiet must still be watched for the full time before the key counts as acknowledged.

After an irregular exchange, Exchange makes one Sleep for the whole of MsUntilNoReplyCanCome() and only then calls TakeWaiting(). A byte found there means OutOfStep(), but the time of its arrival plays no part. With kLateReplyLimitMs at 3000 and kReplyReceiveMs at 50, the wait ends 3050 ms after the last write, so the verdict can come almost three seconds after the evidence. There is a second effect: if a stop is requested during that Sleep, the function returns kStopped without looking at the line, and a stray reply that has already arrived goes unreported.

I want to keep the same deadline but divide the wait into slices of 50 ms, with a TakeWaiting() after each one. A blocking Read is the other way to notice a byte, but it has its own time-out and takes no StopEvent, so a stop could not end it promptly. Sleep already accepts m_stop, and TakeWaiting() does not wait, so the two fit together. Computing the remaining time afresh from MsUntilNoReplyCanCome() before each slice also prevents small oversleeps from adding up over the many slices.

Take a last write that returns at 700 ms and an ACK read at 850 ms, which puts the deadline at 3750 ms. If a second reply arrives at 980 ms, the present code returns the out-of-step failure at 3750 ms. With slices, the looks fall at 900, 950 and 1000 ms, so the failure is returned at about 1000 ms. If a stop is also requested at 1200 ms, the present code returns kStopped, whereas the sliced wait has already returned kFailed. If no byte comes, both versions reach 3750 ms and go on to Acknowledged().

The end of the loop needs care. The last slice must sleep exactly the remaining time and still be followed by a look, otherwise a reply in the final milliseconds would be missed. I therefore test the remaining time after the look, and leave the loop only when the slice just slept covered all of it. This also keeps one Sleep and one look when nothing remains. A stop that falls in the same slice as a stray byte still returns kStopped, because the result of Sleep is checked first. Returning early does mean that a further reply may still be on its way, but the branch for more than one late ACK already fails without waiting for the limit, so this follows an existing rule.

No signature has to change, and KeyResult already has the values I need. Tests should pin down four cases in virtual time: a second reply early in the wait fails within one slice and sets LastKeyOutOfStep(), a reply in the last slice is still caught, a quiet line is acknowledged no sooner than before, and a stop on a quiet line gives kStopped. I also have to check whether any existing test counts individual Sleep calls, since their number grows while the total wait on a quiet line stays the same.

@@ -14,6 +14,9 @@
 // A reply that leaves the transmitter at the limit is in the port's buffer
 // by then (the port's read time-out allows as much for a byte).
 constexpr int kReplyReceiveMs = kReadTimeout.msPerByte;
+// How often the line is looked at while it has to stay quiet after an irregular
+// exchange: a second reply is noticed at most about this long after it came.
+constexpr int kQuietLookMs = 50;
 
 }  // namespace
 
@@ -52,8 +55,17 @@
   // answer may still be on its way (a key pressed twice), or the ACK read was
   // the first packet's while the second's is late. Left for the next key, such
   // a reply would be taken for its answer, whether its packet went through or not.
-  if (!m_clock.Sleep(MsUntilNoReplyCanCome(), &m_stop)) return KeyResult::kStopped;
-  if (TakeWaiting().bytes > 0) return OutOfStep();
+  // The wait goes in slices with a look at the line after each: one byte settles
+  // that the line is out of step, and a stop requested after that look does not
+  // hide it. Only a line quiet to the very end lets the key count.
+  int leftMs = 0;
+  do {
+    // Taken from the clock each time, so that slices that run over do not add up.
+    leftMs = MsUntilNoReplyCanCome();
+    if (!m_clock.Sleep(std::min(leftMs, kQuietLookMs), &m_stop)) return KeyResult::kStopped;
+    if (TakeWaiting().bytes > 0) return OutOfStep();
+    // The last slice sleeps all that is left, and the look after it is the last.
+  } while (leftMs > kQuietLookMs);
   return Acknowledged();
 }
 
